Scripts can look up an event's frame by name, or ask whether a named event lies at a frame, but they cannot say which context they mean. When a trial has a "Foot Strike" for both the left and the right side, the frame lookup always gives the first one. Please let both lookups also accept the context before the name, separated by a colon, as in "Right:Foot Strike", using the context names that scripts already get from the event context list, including "Header". Names that match an event today must keep giving the same answers.

HostFindEventFrame compares the caller's text with whole event names only. Header events go through platform::EqualNoCase, extended events go through std::strcmp, the first hit returns its id, and the function ends with -1. The context of an extended event plays no part in this, although HostGetEventContexts hands that same context out to scripts. HostHasEvent has the same limit, because it passes the text straight to Data()->HasEvent, which according to its declaration looks for an event with that label at that frame.

This matters as soon as two events share a name and differ only by context. Take an extended "Foot Strike" in context "Left" at frame 20 and another in context "Right" at frame 45. HostFindEventFrame("Foot Strike") gives 20, and no argument makes it give 45. A script has to fetch the arrays of names, frames and contexts and pair them up itself, which is a lot of work for a simple question.

I want the context to travel inside the name argument. A separate context parameter would be the obvious alternative, but it would change signatures that the script bindings rely on, and those declarations live outside this file. A qualified name such as "Right:Foot Strike" reaches both functions through the existing const char* parameter, so a script can use it without any change to the bindings.

The qualified reading has to be a fallback. An event may legitimately have a colon in its own name, and a script that finds it today must go on finding it. In HostFindEventFrame I therefore leave the two existing loops first, and I try the context only where the function is about to return -1. In HostHasEvent I ask Data()->HasEvent first and return true if it says so. The only answers that can change are a -1 given because no event matched, and a false for a text that matches once its context is taken into account.

I do not want to split the text at a colon, because a context or an event name could itself contain one, and then I would have to choose which colon counts. It is safer to start from the event: a small helper, NameInContext, checks whether the text begins with that event's context followed directly by a colon, and returns what comes after it, or null. An event with an empty context has no qualified form, so ":Foot Strike" does not match it. Reading the character after the prefix is safe, because the prefix comparison has already succeeded over the full length of a non-empty context.

Header events have no context of their own here, but HostGetEventContexts reports "Header" for each of them. A script that builds a qualified name from that array will produce "Header:Start", so this should work too. I move the literal into a constant, kHeaderContext, which both the array and the lookups use, so that the reported word and the accepted word cannot drift apart. An extended event whose context happens to be "Header" is still reachable, after the header events.

Case needs some care. The context is compared without regard to case in both functions, since it acts as a selector. For the event name I keep the rule that each lookup already has. In HostFindEventFrame that means header names ignore case and extended names must match exactly, so "right:Foot Strike" gives 45 while "right:foot strike" still gives -1. In HostHasEvent both lists ignore case, as the declaration of HasEvent states, so HostHasEvent(45, "right:foot strike") goes from false to true. Making the qualified form more lenient than the plain one would only be confusing.

When several events share both context and name, the frame lookup returns the first in list order, exactly as the plain lookup does. It also returns the stored id without filtering it, again like the existing loops. HostHasEvent is different, because it must consider every matching event and test its frame, so it cannot be built on HostFindEventFrame. With two "Right" strikes at 45 and 90, a check at 90 has to succeed even though the frame lookup gives 45.

A test should use a trial with the two strikes above and a header event "Start" at 10. It should pin down 20 for "Foot Strike", 45 for "Right:Foot Strike", 10 for "header:start" and -1 for "Middle:Foot Strike". For HostHasEvent it should check that "Right:Foot Strike" is true at 45 and false at 20. One more case should name an event "Right:Foot Strike" outright at another frame and check that the frame lookup prefers it.

The missing-trial and null-name answers stay at false for HostHasEvent, now as an early return before the loops. The comment at the top of the file should mention the qualified form. The declaration comment on HostGetEventFrameFromName in HostData.h describes plain names only, so it deserves a matching sentence separately; nothing in the code depends on it.

@@ -1,5 +1,7 @@
 // Events of the current trial through the host data API: the header events (at most 18, name
 // and frame) and the extended events (name, frame, context, icon), listed header events first.
+// The lookups by name take an event's name alone or behind its context and a colon, as in
+// "Right:Foot Strike"; the context of every header event is "Header".
 #include <cstring>
 
 #include "C3DFile/DataFile.h"
@@ -45,6 +47,18 @@
   return index >= 0 ? found : nullptr;
 }
 
+// The context that scripts see for a header event, which stores none of its own.
+constexpr char kHeaderContext[] = "Header";
+
+// The part of name behind "<context>:" (case of the context ignored), or null when name does not
+// begin that way. Starting from a known context rather than from a colon in name leaves both
+// contexts and event names free to contain colons. An empty context matches nothing.
+const char* NameInContext(const char* name, const char* context) {
+  const size_t length = std::strlen(context);
+  if (length == 0 || platform::CompareNoCaseN(name, context, length) != 0) return nullptr;
+  return name[length] == ':' ? name + length + 1 : nullptr;
+}
+
 }  // namespace
 
 int HostGetEventCount() {
@@ -75,7 +89,7 @@
   if (!out) return;
   out->clear();
   if (!Data()) return;
-  for (int i = 0; i < Count(Data()->events); ++i) out->add(new CString("Header"));
+  for (int i = 0; i < Count(Data()->events); ++i) out->add(new CString(kHeaderContext));
   for (int i = 0; i < Count(Data()->extEvents); ++i)
     out->add(new CString(Data()->extEvents->items[i]->GetContext()));
 }
@@ -111,6 +125,17 @@
   const TLabelList* extended = Data()->extEvents;
   for (int i = 0; i < Count(extended); ++i)
     if (std::strcmp(extended->items[i]->GetName(), name) == 0) return extended->items[i]->id;
+  // No event bears the whole text as its name, so it is tried as context and name. Each list keeps
+  // its own comparison of names. With "Foot Strike" in context "Left" at 20 and in "Right" at 45,
+  // "Right:Foot Strike" gives 45.
+  const char* inHeader = NameInContext(name, kHeaderContext);
+  for (int i = 0; inHeader && i < Count(header); ++i)
+    if (platform::EqualNoCase(header->items[i]->GetName(), inHeader)) return header->items[i]->id;
+  for (int i = 0; i < Count(extended); ++i) {
+    const TLabelItem& item = *extended->items[i];
+    const char* inContext = NameInContext(name, item.GetContext());
+    if (inContext && std::strcmp(item.GetName(), inContext) == 0) return item.id;
+  }
   return -1;
 }
 
@@ -119,7 +144,24 @@
 }
 
 bool HostHasEvent(int frame, const char* name) {
-  return Data() && name && Data()->HasEvent(frame, name);
+  if (!Data() || !name) return false;
+  if (Data()->HasEvent(frame, name)) return true;
+  // Then as context and name. Case is ignored in the names of both lists, as HasEvent does. Every
+  // match is tested against the frame, since events may share both context and name.
+  const TLabelList* header = Data()->events;
+  const char* inHeader = NameInContext(name, kHeaderContext);
+  for (int i = 0; inHeader && i < Count(header); ++i) {
+    const TLabelItem& item = *header->items[i];
+    if (item.id == frame && platform::EqualNoCase(item.GetName(), inHeader)) return true;
+  }
+  const TLabelList* extended = Data()->extEvents;
+  for (int i = 0; i < Count(extended); ++i) {
+    const TLabelItem& item = *extended->items[i];
+    const char* inContext = NameInContext(name, item.GetContext());
+    if (item.id == frame && inContext && platform::EqualNoCase(item.GetName(), inContext))
+      return true;
+  }
+  return false;
 }
 
 bool HostAddHeaderEvent(int frame, const char* name) {
